The multiband tests drive whole signals through the three-band compressor and the dynamic bells one frame at a time, so they never exercise `processBlock`. The engine promises that a run of frames gives what as many calls of `process` would, yet a block path that drifted from the per-frame path would pass here unnoticed. We want the whole-signal multiband tests to hold both paths to the same samples and meters, with runs of uneven length. We also want cases for both products where the parameter values change between runs. The existing expectations stay as they are.

The tests that process a whole signal here all go through `processAll`, which calls `engine.process` once per frame. Their expectations on samples, `gainReductionDb` and `bandGainDb` are good ones, but they describe only that entry point. `processBlock` is the other public way into the engine, and none of these calls reaches it.

That matters more for these two products than the header comment on `processBlock` suggests. The engine declares `processThreeBandBlock` and `processDynamicBellsBlock` beside the per-frame functions, so the block path is probably separate code and not a loop around `process`. Separate code can drift: a detector state not carried over a run boundary, a meter left at an old value, or new parameters taken up late.

The contract is already written down: a run of frames with the same values is processed as many calls of `process` would process it. The most useful test is therefore a comparison of the two paths. I do not need new reference values for the compressor or the bells, because the per-frame result is the reference, and the existing assertions keep that result honest.

One option is a single new test per product that compares the paths on one signal. It would be smaller, but it would cover one setting each, while the existing tests already hold a useful spread: below the knee with makeup, one low threshold at a time, short bursts, cutting and boosting bells, and deep low cuts. Another option is to wrap every test body in a loop over the two paths. That reindents most of the file and repeats the expectations without saying directly that the paths agree.

I prefer to replace the `processAll` call in those tests with `processBothWays`. It takes the same arguments, processes the signal frame by frame exactly as before, and leaves the result in the same engine and the same `Stereo`. Each assertion that follows still looks at the per-frame result, so nothing that is checked today becomes weaker. The comparison happens inside the helper.

The three-argument form builds its second engine from `getProductId` and `getSampleRate` and prepares it. This is only fair if the engine passed in is freshly prepared, since the second one starts from rest. Every call that I replace comes after a `prepare` of its engine with nothing between them but the making of the input and the values, so the condition holds. The helper's comment states it, because a later caller could easily miss it.

The run lengths are 1, 64, 7, 512 and 33, repeated until the signal ends, with the last run cut to what is left. A single frame is the smallest run, 7 and 33 are odd, so a kernel working in pairs or fours has a remainder to handle, and 64 and 512 are ordinary host block sizes. Because one cycle is 617 frames, the boundaries also fall at changing places in the waveform.

The 5 ms burst in `LowBandReactsMoreSlowly` shows the difference. At 48000 Hz it holds 240 frames. Today `processAll (engine, s, v)` makes 240 calls of `process` and none of `processBlock`. With the new helper the same 240 calls are made, and a second engine then takes the burst in runs of 1, 64, 7 and 168 frames. The meter is read in the middle of the attack, where a detector that lost its state at a boundary would show a different reduction.

The 600 Hz tone at 0.5 with the threshold at -30 is the settled counterpart. The per-frame engine must still report exactly -6 dB on band 1 and a reduction of 6 dB, as the present assertions demand. Now the engine fed in runs has to show the same band gain and reduction within 1e-4 dB, and its samples have to match. If the block path forgot to update its band meters, today's lines would still pass and the new ones would fail.

I allow 1e-6 on samples and 1e-4 dB on meters instead of demanding equal bits. The contract speaks of the same processing, and I do not want this file to forbid a block kernel that rounds one operation differently. The loudest signals peak around 1, so 1e-6 is only a few float steps there, and any real fault in state or parameters is far larger. The sample loop uses `ASSERT_NEAR`, so one divergence reports its first frame instead of thousands of lines.

Settled values alone leave one gap, which is a change of parameters between runs. `processBlock` takes its values once per run, and whatever the engine derives from them has to be renewed at the first frame of the next run, with detector and filter states kept. For this I need two engines that live through several signals, so the helper also has a four-argument form taking both. The short form simply calls it.

For the three-band compressor the new case plays the same 0.25 s of three tones three times: with the band thresholds at 0, then at -40 with 6 dB of makeup, then at 0 again. The last stage makes the bands release from deep reduction. Besides the comparison I check that the reduction after the second stage is greater than after the first, so the case cannot pass on a change that did nothing. I do not state an exact reduction, since that depends on the knee and on the detector's ripple.

For the bells the new case keeps a steady 600 Hz tone at 0.5 and changes the range of band 1 from its default cut to a 6 dB boost, then doubles the frequency scale. The band gain must be negative after the first stage and positive after the second. After the third, the bell of slot 1 must sit at 1200 Hz, which follows from the 1200 Hz that `FrequencyScaleMovesTheBellsWithinTheRate` already expects for a scale of 2. That design is well below 0.45 of 48000 Hz, so no clamp interferes.

I leave the frequency scale test on its single call of `process`. It is about where the filters are designed after one frame, not about a signal, and a comparison of paths would blur it. The comment at the top of the file does have to mention the agreement of the two entry points, since that becomes part of what the file is for. No engine code changes, and the added cost is a second engine pass over signals of at most one second.

@@ -1,5 +1,6 @@
 // The three-band compressor (10) and the dynamic bells (17): bands that sum to the input,
-// independent detectors, the meters, and where the bells sit.
+// independent detectors, the meters, and where the bells sit. Whole signals go through process
+// and, in runs of uneven length, through processBlock: samples and meters must agree.
 #include "DynamicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,46 @@
     }
     return s;
 }
+
+/** The runs a signal is cut into, over and over: a single frame, odd lengths, whole blocks. */
+constexpr std::array<std::size_t, 5> runLengths { 1, 64, 7, 512, 33 };
+
+/** A signal processed in place by processBlock, with one set of values. */
+void processRuns (DynamicsEngine& engine, Stereo& signal, const Values& values)
+{
+    std::size_t start = 0;
+    for (std::size_t run = 0; start < signal.size(); ++run)
+    {
+        const std::size_t length = std::min (runLengths[run % runLengths.size()], signal.size() - start);
+        engine.processBlock (&signal.left[start], &signal.right[start], static_cast<int> (length), values.data());
+        start += length;
+    }
+}
+
+/** Processes the signal in place frame by frame, and a copy of it in runs through a second
+    engine with the same past: both must give the same samples and meters, up to rounding. */
+void processBothWays (DynamicsEngine& engine, DynamicsEngine& engineInRuns, Stereo& signal, const Values& values)
+{
+    auto inRuns = signal;
+    processAll (engine, signal, values);
+    processRuns (engineInRuns, inRuns, values);
+    for (std::size_t n = 0; n < signal.size(); ++n)
+    {
+        ASSERT_NEAR (inRuns.left[n], signal.left[n], 1.0e-6f) << n;
+        ASSERT_NEAR (inRuns.right[n], signal.right[n], 1.0e-6f) << n;
+    }
+    EXPECT_NEAR (engineInRuns.gainReductionDb(), engine.gainReductionDb(), 1.0e-4f);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR (engineInRuns.bandGainDb (b), engine.bandGainDb (b), 1.0e-4f) << b;
+}
+
+/** The same for an engine that has processed nothing since its prepare. */
+void processBothWays (DynamicsEngine& engine, Stereo& signal, const Values& values)
+{
+    DynamicsEngine engineInRuns (engine.getProductId());
+    engineInRuns.prepare (engine.getSampleRate());
+    processBothWays (engine, engineInRuns, signal, values);
+}
 } // namespace
 
 TEST (ThreeBandCompressor, BandsBelowTheKneeSumToTheInputTimesTheMakeup)
@@ -30,7 +71,7 @@
     engine.prepare (44100.0);
     const auto in = threeTones (0.01f, 44100.0, 1.0);
     auto out = in;
-    processAll (engine, out, withValues (10, { { 2, 0.0f }, { 3, 0.0f }, { 4, 0.0f }, { 6, 6.0f } }));
+    processBothWays (engine, out, withValues (10, { { 2, 0.0f }, { 3, 0.0f }, { 4, 0.0f }, { 6, 6.0f } }));
     const float makeup = std::pow (10.0f, 0.3f);
     for (std::size_t n = 0; n < in.size(); ++n)
     {
@@ -49,7 +90,7 @@
         DynamicsEngine engine (10);
         engine.prepare (48000.0);
         auto out = in;
-        processAll (engine, out, withValues (10, { { 2, low }, { 3, mid }, { 4, high } }));
+        processBothWays (engine, out, withValues (10, { { 2, low }, { 3, mid }, { 4, high } }));
         return engine.gainReductionDb();
     };
     const float lowOnly = reductionWith (-40.0f, 0.0f, 0.0f);
@@ -70,7 +111,7 @@
             auto s = sine (frequency, 0.8f, 48000.0, seconds);
             auto v = withValues (10, { { 2, 0.0f }, { 3, 0.0f }, { 4, 0.0f } });
             v[static_cast<std::size_t> (2 + band)] = -30.0f;
-            processAll (engine, s, v);
+            processBothWays (engine, s, v);
             return engine.gainReductionDb();
         };
         return reductionAfter (0.005) / reductionAfter (0.5);
@@ -79,13 +120,33 @@
     EXPECT_LT (fractionAfter5ms (40.0, 0), 0.5f);
 }
 
+TEST (ThreeBandCompressor, ValuesChangedBetweenRunsActAsBetweenFrames)
+{
+    // Thresholds down and up again: the detectors keep their levels, the gains follow.
+    DynamicsEngine engine (10), engineInRuns (10);
+    engine.prepare (48000.0);
+    engineInRuns.prepare (48000.0);
+    const auto in = threeTones (0.3f, 48000.0, 0.25);
+    const auto high = withValues (10, { { 2, 0.0f }, { 3, 0.0f }, { 4, 0.0f } });
+    const auto low = withValues (10, { { 2, -40.0f }, { 3, -40.0f }, { 4, -40.0f }, { 6, 6.0f } });
+
+    auto out = in;
+    processBothWays (engine, engineInRuns, out, high);
+    const float reductionBefore = engine.gainReductionDb();
+    out = in;
+    processBothWays (engine, engineInRuns, out, low);
+    EXPECT_GT (engine.gainReductionDb(), reductionBefore);
+    out = in;
+    processBothWays (engine, engineInRuns, out, high);
+}
+
 TEST (DynamicBells, BelowTheThresholdTheBellsAreFlatAndTransparent)
 {
     DynamicsEngine engine (17);
     engine.prepare (48000.0);
     const auto in = threeTones (0.001f, 48000.0, 0.5);
     auto out = in;
-    processAll (engine, out, defaultsOf (17));
+    processBothWays (engine, out, defaultsOf (17));
     EXPECT_EQ (out.left, in.left);
     EXPECT_EQ (out.right, in.right);
     for (int b = 0; b < 4; ++b)
@@ -100,7 +161,7 @@
     DynamicsEngine cut (17);
     cut.prepare (48000.0);
     auto out = in;
-    processAll (cut, out, withValues (17, { { 6, -30.0f } }));
+    processBothWays (cut, out, withValues (17, { { 6, -30.0f } }));
     EXPECT_EQ (cut.bandGainDb (1), -6.0f);
     EXPECT_EQ (cut.gainReductionDb(), 6.0f);
 
@@ -108,7 +169,7 @@
     DynamicsEngine boost (17);
     boost.prepare (48000.0);
     out = in;
-    processAll (boost, out, withValues (17, { { 0, 0.0f }, { 1, 6.0f }, { 2, 0.0f }, { 3, 0.0f }, { 6, -30.0f } }));
+    processBothWays (boost, out, withValues (17, { { 0, 0.0f }, { 1, 6.0f }, { 2, 0.0f }, { 3, 0.0f }, { 6, -30.0f } }));
     EXPECT_EQ (boost.bandGainDb (1), 6.0f);
     EXPECT_EQ (boost.gainReductionDb(), 0.0f);
 }
@@ -124,13 +185,32 @@
         DynamicsEngine engine (17);
         engine.prepare (48000.0);
         auto out = in;
-        processAll (engine, out, withValues (17, { { 0, lowRanges[i] }, { 6, -40.0f } }));
+        processBothWays (engine, out, withValues (17, { { 0, lowRanges[i] }, { 6, -40.0f } }));
         for (int b = 0; b < 4; ++b)
             bands[i][b] = engine.bandGainDb (b);
     }
     EXPECT_NE (bands[0][0], bands[1][0]);
     for (int b = 1; b < 4; ++b)
         EXPECT_EQ (bands[0][b], bands[1][b]) << b;
+}
+
+TEST (DynamicBells, ValuesChangedBetweenRunsActAsBetweenFrames)
+{
+    // Under a steady tone band 1 turns from cut to boost, then the bells move up an octave.
+    DynamicsEngine engine (17), engineInRuns (17);
+    engine.prepare (48000.0);
+    engineInRuns.prepare (48000.0);
+    const auto in = sine (600.0, 0.5f, 48000.0, 0.25);
+
+    auto out = in;
+    processBothWays (engine, engineInRuns, out, withValues (17, { { 6, -30.0f } }));
+    EXPECT_LT (engine.bandGainDb (1), 0.0f);
+    out = in;
+    processBothWays (engine, engineInRuns, out, withValues (17, { { 1, 6.0f }, { 6, -30.0f } }));
+    EXPECT_GT (engine.bandGainDb (1), 0.0f);
+    out = in;
+    processBothWays (engine, engineInRuns, out, withValues (17, { { 1, 6.0f }, { 4, 2.0f }, { 6, -30.0f } }));
+    EXPECT_EQ (engine.filterSlot (1).left.frequency, 1200.0);
 }
 
 TEST (DynamicBells, FrequencyScaleMovesTheBellsWithinTheRate)
